The contended receive-time benchmark reports `p999_ns` and `max_ns` for `update_id_receive_time` while watchdog passes run. Those slow calls may come from a pass's lock hold or from the thread losing its core, and nothing in the output separates the two. Please add a baseline, reported as `BM_UpdateIdReceiveTimeAlone`, that times the same calls in the same way with no pass running and gives the same figures. Both benchmarks should also report the usual call as `p50_ns`, so the slow ones have something to stand against. Existing benchmark and counter names must stay.

The contended benchmark times every call to `update_id_receive_time` with two `steady_clock` reads, keeps the durations, sorts them and publishes `p999_ns` and `max_ns`. Its own comment says what a slow call can be: a pass's lock hold, or this thread losing its core on a shared machine. The first is what the benchmark is there to show and the second is noise, yet both land in the same two counters.

The header says the call is also measured uncontended, but that benchmark ends with `count_allocs` and the header promises tail figures only for the contended case. An average cannot be set against a 99.9th percentile. The average also lacks the clock reads that every contended sample contains. So today a large `p999_ns` cannot be attributed to the lock with any confidence.

What is missing is a control: the same loop, the same sampling and the same percentile rule, with the watchdog thread left out. If both runs show a similar tail, the tail belongs to the machine. If only the contended run shows it, the lock hold is the likely cause. That reading is only fair when the two measurements share their code, so I move the timed loop into `time_receives` and the counters into `report_receive_times`, and both benchmarks call them.

I considered adding the sampling to the existing uncontended benchmark instead. That would put clock reads inside its loop and change the per-call time it reports, and the sample buffer would become part of what it measures. Turning the contended benchmark into one with an on/off argument is the other obvious route, but Google Benchmark appends arguments to the name, so anyone comparing saved results by name would lose the match. A separate `BM_UpdateIdReceiveTimeAlone` leaves both existing names alone. A filter on the prefix `BM_UpdateIdReceiveTime` will pick up the new benchmark too, which seems right.

The split into two helpers, rather than one, is deliberate. The contended benchmark has to set `stop` and join the watchdog between the loop and the sort, as it does now. If one helper did everything, passes would keep running during the sort of up to 4194304 samples, and the `passes` counter would include work done after the measured calls had ended. With `time_receives` returning the raw samples, the order remains loop, stop, join, sort, and then `passes` is read.

I also add `p50_ns`. A tail figure says little without the usual call next to it, and the median is that call measured with the same clock overhead. Take 1000 samples, of which 999 are 30 ns and one is 4000 ns. The present lines read index 999 for `p999_ns` and the last element for `max_ns`, so both say 4000 and nothing shows that the rest took 30. The new lines give the same 4000 twice, plus `p50_ns` of 30 from index 500. If the baseline then gave a `p999_ns` close to 30, the 4000 would point at the passes.

The index rule stays as it is, `samples.size() * 999 / 1000`, now written once with the per-mille value as a parameter. Small runs still behave: with 20 samples the index is 19, so `p999_ns` equals `max_ns`, and the median comes from index 10. With a single sample every index is 0. An empty vector still sets none of these counters. The cap also carries over: calls past the reserved capacity are made and timed, but their durations are not kept.

The baseline should differ from the contended run in one respect only. I give it ten fingers on a `"double"` hand, hold the same logger at `CRITICAL`, feed both identifiers of each finger before the loop and register it with `UseRealTime()`. That preparation is meant to mirror the contended benchmark's, and is worth comparing side by side in review. The loop itself pairs `i % 10` with `i & 1`, so even fingers get `status_id` and odd ones `angle_id`. I keep that pairing, because changing it would alter what the existing figures measure.

The comment about the slowest calls moves with the counters, and it has to say that the lock hold applies only where passes run. The header gains a few words on how to read the baseline, since that is where someone looks up what `p999_ns` means. It should not promise a subtraction: percentiles of two runs do not subtract, and the scheduler will not behave identically twice, so the baseline is a comparison and no more.

There is no threshold to assert here, since timings depend on the machine. A useful check is that the program builds, that both benchmarks print `p50_ns`, `p999_ns` and `max_ns` in non-decreasing order, and that only the contended one prints `passes`. The contended benchmark's first two figures should also keep their present meaning, which follows from the loop and the index rule being carried over as they are.

@@ -5,7 +5,9 @@
 //  - can_transition_to;
 //  - update_id_receive_time uncontended, and while another thread runs watchdog passes
 //    back to back ("p999_ns", "max_ns": the slow calls, which wait for a pass's lock hold
-//    or lost their core);
+//    or lost their core; "p50_ns": the usual one). BM_UpdateIdReceiveTimeAlone times the
+//    same calls with no pass running: slow calls it shows too are the machine's, not the
+//    lock's;
 //  - one watchdog pass over ten online fingers (its scan is the lock hold; the whole pass
 //    is an upper bound of it).
 
@@ -44,6 +46,35 @@
 void count_allocs(benchmark::State& state, long before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Calls update_id_receive_time once per iteration and returns what each call took in ns,
+// the clock's own cost included. Calls beyond the reserved room are made but not kept.
+std::vector<std::int64_t> time_receives(benchmark::State& state, HandStateManager& m) {
+    int i = 0;
+    std::vector<std::int64_t> samples;
+    samples.reserve(1 << 22);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        m.update_id_receive_time(i % 10, (i & 1) ? "angle_id" : "status_id");
+        const auto took = (std::chrono::steady_clock::now() - t0).count();
+        if (samples.size() < samples.capacity()) samples.push_back(took);
+        ++i;
+    }
+    return samples;
+}
+
+// Sorts `samples` and reports the usual call and the slowest ones: a pass's lock hold
+// (where passes run), or this thread losing its core (shared machines).
+void report_receive_times(benchmark::State& state, std::vector<std::int64_t>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](std::size_t permille) {
+        return static_cast<double>(samples[samples.size() * permille / 1000]);
+    };
+    state.counters["p50_ns"] = at(500);
+    state.counters["p999_ns"] = at(999);
+    state.counters["max_ns"] = static_cast<double>(samples.back());
 }
 
 // The warning line is filtered: its cost is the logger's (logging_bench).
@@ -90,6 +121,19 @@
 }
 BENCHMARK(BM_UpdateIdReceiveTime);
 
+// The baseline of BM_UpdateIdReceiveTimeDuringPasses: the same timed calls, no pass running.
+void BM_UpdateIdReceiveTimeAlone(benchmark::State& state) {
+    LevelGuard quiet("hand.kesmarhand.fingerwatch", hand::platform::level::CRITICAL);
+    HandStateManager m(10, "double");
+    for (int f = 0; f < 10; ++f) {
+        m.update_id_receive_time(f, "status_id");
+        m.update_id_receive_time(f, "angle_id");
+    }
+    auto samples = time_receives(state, m);
+    report_receive_times(state, samples);
+}
+BENCHMARK(BM_UpdateIdReceiveTimeAlone)->UseRealTime();
+
 // Passes run back to back on another thread while this one feeds every identifier.
 void BM_UpdateIdReceiveTimeDuringPasses(benchmark::State& state) {
     LevelGuard quiet("hand.kesmarhand.fingerwatch", hand::platform::level::CRITICAL);
@@ -106,24 +150,10 @@
             passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    int i = 0;
-    std::vector<std::int64_t> samples;
-    samples.reserve(1 << 22);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        m.update_id_receive_time(i % 10, (i & 1) ? "angle_id" : "status_id");
-        const auto took = (std::chrono::steady_clock::now() - t0).count();
-        if (samples.size() < samples.capacity()) samples.push_back(took);
-        ++i;
-    }
+    auto samples = time_receives(state, m);
     stop = true;
     watchdog.join();
-    // The slowest calls: a pass's lock hold, or this thread losing its core (shared machines).
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p999_ns"] = static_cast<double>(samples[samples.size() * 999 / 1000]);
-        state.counters["max_ns"] = static_cast<double>(samples.back());
-    }
+    report_receive_times(state, samples);
     state.counters["passes"] = static_cast<double>(passes.load());
 }
 BENCHMARK(BM_UpdateIdReceiveTimeDuringPasses)->UseRealTime();
